The document tests of the register arithmetic and the feed/speed override cover only runs that go through to the end, and they check little of what such a run leaves behind. Please pin down the rest for both tools: a run cancelled partway, which must keep the finished lines and leave the others alone, the progress it shows, the caret afterwards, and undo of a selected run. For the arithmetic, also cover redo, a run without a selection, a word-wrapped program and the undo history after a refused division. A user who presses Cancel on a large program depends on this behaviour.

The document tests check the text well, but they say little about the run around it. The arithmetic selection test compares the paragraphs, checks that captions holds "Arithmetic ..." and then steps back through the undo history. It does not look at ends, at percents, at the caret or at the modified flag. The whole-program override test does check that ends is 1, but it also ignores the meter and the caret. A progress box left open after an arithmetic run would therefore pass the selection test.

The larger gap is Cancel. Both RegisterArithmetic and OverrideFeedsSpeeds are declared to return false when cancelled, and the line walk promises that it stops after the current line and that the changes so far stay. RecordingProgress already has cancelAtKeepAlive for stopping a run at a chosen keepAlive call. A user who cancels on a long program has a half-changed program, so it matters that the changed lines form a clean leading part and that undo can take them back.

I want one check for a cancelled run, used by both tools, because the promise is the same for both. A template function that takes the lines before, the lines of a finished run, the caption and a callable does this. The two tests then supply only their program and their call. Writing the sequence out twice would be longer, and the two copies could drift apart.

The exact line on which a run stops needs care. If keepAlive is called once after each line, cancelling on the third call leaves three lines changed. If it is called before each line, two are changed. I believe the first is what happens, but the promise in the interface is only that finished lines stay and the rest are untouched. So I count the leading lines that match the finished text, require every line after them to match the original, and require the count to be above zero and below the number of lines.

A concrete example is the program X1 to X6 with 10 added. A finished run gives X11. to X16., and a run cancelled on the third keepAlive probably gives X11., X12., X13., X4, X5, X6. The helper counts 3 there and builds exactly that list as its expectation. If a later change made the tool skip a line or go on after Cancel, the comparison or the upper bound would fail. The present selection test has no way to notice the second fault, because its progress is never told to cancel.

The counting only works when every line of the program differs between the two states, since an unaffected line would match both. For that reason each line of both cancel programs holds one word that changes. The override program uses F10. to F60. at 50 percent, giving F5. to F30., so a line may end up with text that another line started with. That does no harm, because the comparison is always by index.

After the cancelled run I undo as many times as lines were changed and expect the original program. This rests on one undo step per changed line, which the selection test already establishes for the arithmetic. For the override I keep to lines with a single F or S word wherever I count steps. I have not established whether a line with both words is changed in one step, so the tests should not claim it.

Then the same progress object runs again and must finish. Its keepAlives counter is not reset by begin, so it is already at or past 3 and cannot cancel a second time, while begin clears the earlier Cancel. I put the caret at 1:1 first, because undo may restore a selection and the second run should cover the whole program. This confirms that a cancelled run does not spoil the next one.

The progress check becomes a small helper as well: one caption, one end call, and percents that never fall and stay between 0 and 100. I leave the exact percents open, because the walk may skip a value that is already shown. The helper replaces the bare caption comparison in the selection test and the caption and end checks in the override test, so both of those demands are kept and the meter is added.

The caret belongs in the same group. The frame of a run is described as putting the caret at 1:1 however the run ends, and moving the caret clears the selection. A second helper checks both, and it is called after finished and cancelled runs alike. In the selection test this is a real check, since the document enters the run with lines 2 and 3 selected.

For redo, the selection test is the natural place. After its first undo, the program is X1, X2 Y2, (X3), X4 again. A redo should bring back X12. Y12. in the second line, and another undo should return to the same state. The existing last step, which undoes the filling of the document, then still starts from where it starts today.

A refused division gets a similar sharpening. At present the test checks that the text is still X1 and that the document is unmodified. Undoing once and expecting an empty document also shows that no empty step was recorded, which a user would otherwise meet as an undo that seems to do nothing.

Two more arithmetic runs deserve a test. Without a selection the whole program is processed, so subtracting 0.5 from X and Z turns X1 Y1 into X.5 Y1 and Z2 (Z2) into Z1.5 (Z2), and undo takes the later line back first. With word wrap on, a line with a 92-character comment in the middle shows as several display lines. Selecting one character on display line 2 must still change both X words of that paragraph and leave the next paragraph alone, because the tools work on paragraphs. I rely on the default wrap column of 80 and assert that there are more lines than paragraphs, so the test cannot pass without wrapping.

The override gets a selection test too, with lines outside the selection that would change if they were touched. F10. and F40. stay, F20. becomes F10. at 50 percent, and S100 becomes S200 at 200 percent while its comment stays. The selection starts and ends inside its lines, which pins down that whole lines are processed. These are test changes alone, so nothing changes for the callers of either tool.

@@ -2,15 +2,18 @@
  * Checks the register arithmetic and feed/speed override tools. Table-driven cases pass one line
  * through applyArithmetic or applyOverride and compare the text. The document tests run
  * RegisterArithmetic and OverrideFeedsSpeeds over an NcDocument with a RecordingProgress, then
- * inspect the paragraphs, the progress captions and the undo history. Most cases share the
- * kDecimal format and the parenthesis comment marks; a case that needs another format or other
- * marks passes its own.
+ * inspect the paragraphs, the caret, what the progress was shown and the undo history, also when
+ * the run is cancelled partway. Most cases share the kDecimal format and the parenthesis comment
+ * marks; a case that needs another format or other marks passes its own.
  */
 #include "nctools/register_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nctools/feed_speed_override.h"
 #include "program_lines.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using editor::NcDocument;
+using editor::TextPosition;
 using testing::Lines;
 using testing::RecordingProgress;
 using Op = ArithmeticOperation;
@@ -31,6 +35,62 @@
 // Comments open with ( and close with ); the CommentMarksAreTheMachines test shows that other
 // marks change which words count as commented.
 const CommentMarks kParentheses{"(", ")"};
+// Feed format of the override runs over a document.
+const NcValueFormat kFeedDecimal{Format::Decimal, 3, 2};
+
+// What one run shows, however it ends: its caption once, a meter that never falls, and one end.
+void expectOneRun(const RecordingProgress& progress, const std::string& caption) {
+    EXPECT_EQ(progress.captions, std::vector<std::string>{caption});
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
+    for (int percent : progress.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
+// Where a run leaves the caret: at 1:1, with nothing selected.
+void expectCaretAtTop(const NcDocument& doc) {
+    EXPECT_EQ(doc.Caret(), (TextPosition{1, 1}));
+    EXPECT_FALSE(doc.GetSelection().present);
+}
+
+// The number of leading lines that a cancelled run finished; all lines after them must be as
+// before. Every line has to differ between `before` and `finished`.
+int linesFinished(const Lines& before, const Lines& finished, const Lines& now) {
+    int done = 0;
+    for (size_t i = 0; i < now.size() && i < finished.size() && now[i] == finished[i]; ++i) ++done;
+    Lines expected(finished.begin(), finished.begin() + done);
+    expected.insert(expected.end(), before.begin() + done, before.end());
+    EXPECT_EQ(now, expected);
+    return done;
+}
+
+// Cancels `run` partway over `before`, takes its changes back and lets a second run finish.
+template <typename Run>
+void checkCancelledRun(const Lines& before, const Lines& finished, const std::string& caption,
+                       Run run) {
+    NcDocument doc;
+    testing::fillDocument(doc, before);
+    RecordingProgress progress;
+    progress.cancelAtKeepAlive = 3;
+    EXPECT_FALSE(run(doc, progress));
+    expectOneRun(progress, caption);
+    expectCaretAtTop(doc);
+    EXPECT_TRUE(doc.Modified());
+    const int done = linesFinished(before, finished, testing::paragraphsOf(doc));
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, int(before.size()));
+
+    // Each finished line is one undo step.
+    for (int i = 0; i < done; ++i) doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), before);
+
+    // The next run forgets the Cancel.
+    doc.SetCaret(1, 1);
+    EXPECT_TRUE(run(doc, progress));
+    EXPECT_EQ(testing::paragraphsOf(doc), finished);
+}
 
 // Each case names the letters to change, the operation and its amount, and gives one line before
 // and after.
@@ -144,6 +204,9 @@
     EXPECT_TRUE(RegisterArithmetic(doc, progress, {"X", Op::Divide, 0}, kDecimal, kParentheses));
     EXPECT_EQ(testing::paragraphsOf(doc), Lines{"X1"});
     EXPECT_FALSE(doc.Modified());
+    // It records no undo step either: the first step back is the filling of the document.
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), Lines{});
 }
 
 // Only the second line changes: the third is also selected but is all comment, and the lines
@@ -155,12 +218,58 @@
     RecordingProgress progress;
     ASSERT_TRUE(RegisterArithmetic(doc, progress, {"XY", Op::Add, 10}, kDecimal, kParentheses));
     EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X1", "X12. Y12.", "(X3)", "X4"}));
-    EXPECT_EQ(progress.captions, std::vector<std::string>{"Arithmetic ..."});
+    expectOneRun(progress, "Arithmetic ...");
+    expectCaretAtTop(doc);
+    EXPECT_TRUE(doc.Modified());
     // One undo restores the whole changed line, so the run added exactly one step for it.
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X1", "X2 Y2", "(X3)", "X4"}));
+    // Redo brings the whole line back, and undo takes it away again.
+    doc.RedoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X1", "X12. Y12.", "(X3)", "X4"}));
     doc.UndoEdit();
     EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X1", "X2 Y2", "(X3)", "X4"}));
     doc.UndoEdit();  // the next step back is the filling of the document
     EXPECT_EQ(testing::paragraphsOf(doc), Lines{});
+}
+
+// Lines without a register word, the blank one included, stay; undo takes the later line back
+// first.
+TEST(RegisterArithmetic, RunsOverTheWholeProgramWithoutASelection) {
+    NcDocument doc;
+    testing::fillDocument(doc, {"%", "X1 Y1", "", "Z2 (Z2)", "M30"});
+    RecordingProgress progress;
+    ASSERT_TRUE(
+        RegisterArithmetic(doc, progress, {"XZ", Op::Subtract, 0.5}, kDecimal, kParentheses));
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"%", "X.5 Y1", "", "Z1.5 (Z2)", "M30"}));
+    expectOneRun(progress, "Arithmetic ...");
+    expectCaretAtTop(doc);
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"%", "X.5 Y1", "", "Z2 (Z2)", "M30"}));
+}
+
+// The comment is longer than the wrap column of 80, so the first paragraph takes several display
+// lines. Selecting a character on the second of them means the whole paragraph and no other.
+TEST(RegisterArithmetic, AWrappedLineIsChangedWhole) {
+    const std::string comment = "(" + std::string(90, '-') + ")";
+    NcDocument doc;
+    testing::fillDocument(doc, {"X1 " + comment + " X2", "X3"});
+    doc.SetWordWrap(true);
+    ASSERT_GT(doc.LineCount(), doc.ParagraphCount());
+    doc.SetSelection({2, 1}, {2, 2});
+    RecordingProgress progress;
+    ASSERT_TRUE(RegisterArithmetic(doc, progress, {"X", Op::Add, 1}, kDecimal, kParentheses));
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"X2. " + comment + " X3.", "X3"}));
+    expectCaretAtTop(doc);
+}
+
+TEST(RegisterArithmetic, CancelKeepsTheFinishedLines) {
+    checkCancelledRun({"X1", "X2", "X3", "X4", "X5", "X6"},
+                      {"X11.", "X12.", "X13.", "X14.", "X15.", "X16."}, "Arithmetic ...",
+                      [](NcDocument& doc, RecordingProgress& progress) {
+                          return RegisterArithmetic(doc, progress, {"X", Op::Add, 10}, kDecimal,
+                                                    kParentheses);
+                      });
 }
 
 // The first percentage scales F words and the second scales S words.
@@ -202,6 +311,31 @@
             << c.before;
 }
 
+// The selection starts and ends inside its lines, which are scaled whole; the lines around it
+// stay.
+TEST(FeedSpeedOverride, RunsOverTheSelection) {
+    NcDocument doc;
+    testing::fillDocument(doc, {"F10.", "G1 X1. F20.", "S100 (S100)", "F40."});
+    doc.SetSelection({2, 3}, {3, 2});
+    RecordingProgress progress;
+    ASSERT_TRUE(OverrideFeedsSpeeds(doc, progress, {50, 200}, kFeedDecimal, kParentheses));
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"F10.", "G1 X1. F10.", "S200 (S100)", "F40."}));
+    expectOneRun(progress, "Overriding Feeds/Speeds ...");
+    expectCaretAtTop(doc);
+    doc.UndoEdit();
+    EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"F10.", "G1 X1. F10.", "S100 (S100)", "F40."}));
+}
+
+TEST(FeedSpeedOverride, CancelKeepsTheFinishedLines) {
+    checkCancelledRun({"F10.", "F20.", "F30.", "F40.", "F50.", "F60."},
+                      {"F5.", "F10.", "F15.", "F20.", "F25.", "F30."},
+                      "Overriding Feeds/Speeds ...",
+                      [](NcDocument& doc, RecordingProgress& progress) {
+                          return OverrideFeedsSpeeds(doc, progress, {50, 100}, kFeedDecimal,
+                                                     kParentheses);
+                      });
+}
+
 // With no selection the whole program is processed. S1000 at 90 % gives S900 and F20. at 150 %
 // gives F30., with one caption and one end call on the progress.
 TEST(FeedSpeedOverride, RunsOverTheWholeProgram) {
@@ -211,8 +345,8 @@
     ASSERT_TRUE(OverrideFeedsSpeeds(doc, progress, {150, 90}, {Format::Decimal, 3, 2},
                                     kParentheses));
     EXPECT_EQ(testing::paragraphsOf(doc), (Lines{"%", "S900 M3", "G1 X1. F30.", "M30"}));
-    EXPECT_EQ(progress.captions, std::vector<std::string>{"Overriding Feeds/Speeds ..."});
-    EXPECT_EQ(progress.ends, 1);
+    expectOneRun(progress, "Overriding Feeds/Speeds ...");
+    expectCaretAtTop(doc);
 }
 
 }  // namespace
